WriteBench builds the whole test bench netlist in one long run of string concatenation. Supply, drain damping, switch, gate, clamp, outputs, start state and control block share one body, and separators, line ends and number formatting are mostly spelled by hand inside string literals. The switch model card is even written twice. One forgotten space silently yields a different circuit, and it is hard to check one part of the bench alone. Restructure it so that each part of the circuit can be read and changed separately. The produced netlist must stay identical, character for character.

WriteBench starts from the title and appends to a single string t until the final .end card. In between come the subcircuit, the supply, the drain damping, the switch, the gate source, the clamp, the outputs, the initial conditions and the control block. Only a few comments mark where one part stops and the next begins. The locals T, edge and step are set at the top, although edge matters only to the gate pulse and step only to the transient.

The second difficulty is how the lines are made. A typical element is a literal such as "VBUS bus 0 " with a trailing space, then a SpiceNumber call, then "\n". Some statements hold two cards in one literal, for example the saturated switch together with VSAT, or the clamp diode together with VCL. A missing space or line end in such a literal still compiles, and it merges two fields or two cards. The C++ compiler cannot help there, so the notation itself should make the mistake unlikely.

The switch shows the cost most clearly. Both branches of the test on bench.rdsMode write their own .model SWITCH card, and the two cards differ only in RON: bench.Rds in one, kSaturatedSwitchResistance in the other. ROFF, VT and VH are repeated. Whoever tunes the threshold or the hysteresis has to do it twice, or the two modes quietly drift apart.

I therefore want two things: a small helper that makes one netlist line from its fields, and one function per part of the bench. The helper, Line, takes a first field and any number of further ones, puts a single space before each further field and closes the line with "\n". A pair of Field overloads decides how a field is written: text passes through unchanged, and a double goes through SpiceNumber. The number format therefore stays where it already lives, and Line knows nothing about circuits.

I considered a netlist class with methods for resistors, sources and diodes, but that is more machinery than this bench needs. It would also hide the card syntax, which someone comparing the code with a simulator manual wants to recognise. Line("VCL", "clamp", "0", bench.clamp) still reads like the card it produces. std::format would keep separators inside literals, so it would not remove the weakness I am after.

Not every line suits Line. The gate source has a closing parenthesis directly after its last number, and the .model card attaches its values to names with an equals sign. Forcing those through space-separated fields would need odd fragments, so they stay plain concatenation inside their own functions. The subcircuit call X1 and the write command collect a variable number of names in a loop, and they also keep their present form.

The parts become TitleLine, SupplyLines, DrainLines, SwitchLines, GateLine, ClampLines, OutputLines, StartLine and ControlLines. They sit in an unnamed namespace directly ahead of WriteBench, after OutputVoltage and SecondaryCurrent, because StartLine and ControlLines use those names. Each function receives only what it needs: OutputLines takes one BenchOutput, and ControlLines takes the bench, the number of periods and the raw file's name. WriteBench keeps its signature and becomes a short list of the parts in netlist order.

In SwitchLines the branches now differ only in the elements: the saturated mode runs the switch to the node sat and adds VSAT. After them a single .model card takes RON from a conditional. The order of the cards must not move, and it does not: the present code writes VSAT before the model card, and the new code does as well.

Take a bench with a bus of 300 V. At present the supply source comes from "VBUS bus 0 " plus SpiceNumber(300) plus "\n", which gives the card VBUS bus 0 300. With the helper the fields are VBUS, bus, 0 and the number 300, joined by single spaces and ended by the same newline, so the card is the same. In saturation mode with Unas at 1.5 V, both forms write SW drain sat gate 0 SWITCH, then VSAT sat 0 1.5, then the model card with RON from kSaturatedSwitchResistance.

The initial conditions deserve a second example. For a magnetizing current of 0.8 A and one output in row 1 at 12 V, the present code writes .ic v(x1.im)=0.8 v(out1)=12, spelling both vector names by hand. StartLine takes the first name from kMagnetizingCurrent, whose value is v(x1.im), and the second from OutputVoltage(1), which returns v(out1). The text is the same, but the names the run starts from can no longer differ from the names the write command asks for. The loop's bound on both bench.outputs and start.outputs stays, so a start state with fewer outputs still produces a valid card.

Arithmetic needs the same care as text, because SpiceNumber gives nine significant digits and a rearranged expression could change the last of them. I therefore keep the expressions as they are: edge is still kGateEdgePeriods * T, the pulse width is still bench.duty * T - edge, the step is still T / kStepsPerPeriod, and the end time is still periods * T. Period is now called in two of the functions instead of once, but it is a const calculation from F and returns the same value each time.

One trap lies in the Field overloads. A ground node must be passed as the text "0", not as the integer 0, which would convert to double and go through SpiceNumber. That would probably print the same character, but it would blur the difference between a node and a value, so I pass node names as strings throughout. String literals and std::string both convert to std::string_view and cannot convert to double, so the overloads are not ambiguous. Temporaries such as "out" + k live until the full expression ends, which is after Line has copied them.

Callers have nothing to adapt. The simulation writes a bench for each chunk of its run, while the command line and the simulation window hand the text to the user with kUserBenchPeriods. All of them go on calling WriteBench with the same four arguments. No header changes either, since the new functions are internal to this source file.

What a test should pin down is equality of the whole text, not the presence of a few substrings. I would compare complete netlists for a bench in rdsMode and for one with a saturation drop, each with two outputs whose rows are not adjacent, such as 1 and 3, so that the row labels are exercised. A bench with zero leakage would cover the fallback to kLeastDrainDamping. Starting one case from ZeroState and another from AnswerState would cover the .ic card with both kinds of values.

@@ -25,6 +25,20 @@
 constexpr const char* kDiodeModel = ".model DIDEAL D(IS=1e-6 N=0.05)";
 
 std::string Row(int row) { return std::to_string(row); }
+
+// A field of a netlist line: a name or keyword as it stands, a number as
+// SpiceNumber writes it.
+std::string_view Field(std::string_view text) { return text; }
+std::string Field(double value) { return SpiceNumber(value); }
+
+// A line of the netlist: its fields with single spaces between them.
+template <class... Fields>
+std::string Line(std::string_view first, const Fields&... rest) {
+  std::string line(first);
+  ((line += ' ', line += Field(rest)), ...);
+  line += '\n';
+  return line;
+}
 
 }  // namespace
 
@@ -119,57 +133,96 @@
 std::string OutputVoltage(int row) { return "v(out" + Row(row) + ")"; }
 std::string SecondaryCurrent(int row) { return "i(vd" + Row(row) + ")"; }
 
-std::string WriteBench(const Bench& bench, const BenchState& start, int periods, std::string_view rawFile) {
-  const double T = bench.Period();
-  const double edge = kGateEdgePeriods * T;
-  const double step = T / kStepsPerPeriod;
+// The parts of the bench's netlist, in the order WriteBench puts them.
+namespace {
+
+std::string TitleLine(const Bench& bench) {
   std::string t = "* Quenmar: test bench of the flyback at the ";
   t += bench.point == calc::SupplyPoint::Min ? "minimum" : bench.point == calc::SupplyPoint::Nom ? "nominal" : "maximum";
   t += " supply, open loop\n";
-  t += WriteSubcircuit(bench.magnetic);
-  t += "VBUS bus 0 " + SpiceNumber(bench.bus) + "\n";
-  t += "VPRI bus pin 0\n";
+  return t;
+}
+
+// The bus, a source of 0 V that senses the primary current, and the magnetic.
+std::string SupplyLines(const Bench& bench) {
+  std::string t = Line("VBUS", "bus", "0", bench.bus) + Line("VPRI", "bus", "pin", "0");
   t += "X1 pin drain";
   for (const BenchOutput& o : bench.outputs) t += " 0 s" + Row(o.row);
   t += " " + SubcircuitName(bench.magnetic) + "\n";
+  return t;
+}
+
+std::string DrainLines(const Bench& bench) {
   // The drain capacitance rings with the leakage inductance; a resistance of
   // their characteristic impedance in series damps it within a cycle or two,
   // so that the integrator need not follow a ringing the design knows nothing of.
   const double leakage = bench.magnetic.leakage * kHenryPerMicro;  // [H]
   const double damping = leakage > 0 ? std::sqrt(leakage / kDrainCapacitance) : kLeastDrainDamping;
-  t += "CD drain dd " + SpiceNumber(kDrainCapacitance) + "\nRD dd 0 " + SpiceNumber(std::max(damping, kLeastDrainDamping)) + "\n";
-  // The switch: Rds(on), or a fixed saturation drop behind a small resistance.
+  return Line("CD", "drain", "dd", kDrainCapacitance) + Line("RD", "dd", "0", std::max(damping, kLeastDrainDamping));
+}
+
+// The switch: Rds(on), or a fixed saturation drop behind a small resistance.
+std::string SwitchLines(const Bench& bench) {
+  std::string t;
   if (bench.rdsMode) {
-    t += "SW drain 0 gate 0 SWITCH\n";
-    t += ".model SWITCH SW(RON=" + SpiceNumber(bench.Rds) + " ROFF=" + SpiceNumber(kSwitchOffResistance) +
+    t += Line("SW", "drain", "0", "gate", "0", "SWITCH");
+  } else {
+    t += Line("SW", "drain", "sat", "gate", "0", "SWITCH") + Line("VSAT", "sat", "0", bench.Unas);
+  }
+  const double on = bench.rdsMode ? bench.Rds : kSaturatedSwitchResistance;  // [Ohm]
+  return t + ".model SWITCH SW(RON=" + SpiceNumber(on) + " ROFF=" + SpiceNumber(kSwitchOffResistance) +
          " VT=0.5 VH=0)\n";
-  } else {
-    t += "SW drain sat gate 0 SWITCH\nVSAT sat 0 " + SpiceNumber(bench.Unas) + "\n";
-    t += ".model SWITCH SW(RON=" + SpiceNumber(kSaturatedSwitchResistance) +
-         " ROFF=" + SpiceNumber(kSwitchOffResistance) + " VT=0.5 VH=0)\n";
-  }
-  t += "VG gate 0 PULSE(0 1 0 " + SpiceNumber(edge) + " " + SpiceNumber(edge) + " " +
+}
+
+std::string GateLine(const Bench& bench) {
+  const double T = bench.Period();
+  const double edge = kGateEdgePeriods * T;
+  return "VG gate 0 PULSE(0 1 0 " + SpiceNumber(edge) + " " + SpiceNumber(edge) + " " +
        SpiceNumber(bench.duty * T - edge) + " " + SpiceNumber(T) + ")\n";
-  // The clamp: a diode into the clamp capacitor, held at its steady voltage.
-  t += "DC drain clamp DIDEAL\nVCL clamp 0 " + SpiceNumber(bench.clamp) + "\n";
-  for (const BenchOutput& o : bench.outputs) {
-    const std::string k = Row(o.row);
-    t += "VD" + k + " s" + k + " d" + k + " 0\n";
-    t += "D" + k + " d" + k + " f" + k + " DIDEAL\n";
-    t += "VF" + k + " f" + k + " out" + k + " " + SpiceNumber(o.Ud) + "\n";
-    t += "C" + k + " out" + k + " 0 " + SpiceNumber(o.C) + "\n";
-    t += "RL" + k + " out" + k + " 0 " + SpiceNumber(o.load) + "\n";
-  }
-  t += std::string(kDiodeModel) + "\n";
-  t += ".ic v(x1.im)=" + SpiceNumber(start.magnetizing);
+}
+
+// The clamp: a diode into the clamp capacitor, held at its steady voltage.
+std::string ClampLines(const Bench& bench) {
+  return Line("DC", "drain", "clamp", "DIDEAL") + Line("VCL", "clamp", "0", bench.clamp);
+}
+
+// An output: a source of 0 V that senses the secondary's current, the diode
+// and its drop, the capacitor and the load.
+std::string OutputLines(const BenchOutput& o) {
+  const std::string k = Row(o.row);
+  return Line("VD" + k, "s" + k, "d" + k, "0") +
+         Line("D" + k, "d" + k, "f" + k, "DIDEAL") +
+         Line("VF" + k, "f" + k, "out" + k, o.Ud) +
+         Line("C" + k, "out" + k, "0", o.C) +
+         Line("RL" + k, "out" + k, "0", o.load);
+}
+
+std::string StartLine(const Bench& bench, const BenchState& start) {
+  std::string t = ".ic " + std::string(kMagnetizingCurrent) + "=" + SpiceNumber(start.magnetizing);
   for (std::size_t i = 0; i < bench.outputs.size() && i < start.outputs.size(); ++i)
-    t += " v(out" + Row(bench.outputs[i].row) + ")=" + SpiceNumber(start.outputs[i]);
-  t += "\n.options method=gear\n";
-  t += ".control\nset filetype=ascii\n";
-  t += "tran " + SpiceNumber(step) + " " + SpiceNumber(periods * T) + " 0 " + SpiceNumber(step) + " uic\n";
+    t += " " + OutputVoltage(bench.outputs[i].row) + "=" + SpiceNumber(start.outputs[i]);
+  return t + "\n";
+}
+
+// The transient and the vectors it writes to the raw file.
+std::string ControlLines(const Bench& bench, int periods, std::string_view rawFile) {
+  const double T = bench.Period();
+  const double step = T / kStepsPerPeriod;
+  std::string t = ".control\nset filetype=ascii\n";
+  t += Line("tran", step, periods * T, "0", step, "uic");
   t += "write " + std::string(rawFile) + " " + std::string(kPrimaryCurrent) + " " + std::string(kMagnetizingCurrent);
   for (const BenchOutput& o : bench.outputs) t += " " + OutputVoltage(o.row) + " " + SecondaryCurrent(o.row);
-  t += "\nquit\n.endc\n.end\n";
+  return t + "\nquit\n.endc\n";
+}
+
+}  // namespace
+
+std::string WriteBench(const Bench& bench, const BenchState& start, int periods, std::string_view rawFile) {
+  std::string t = TitleLine(bench) + WriteSubcircuit(bench.magnetic);
+  t += SupplyLines(bench) + DrainLines(bench) + SwitchLines(bench) + GateLine(bench) + ClampLines(bench);
+  for (const BenchOutput& o : bench.outputs) t += OutputLines(o);
+  t += Line(kDiodeModel) + StartLine(bench, start) + Line(".options", "method=gear");
+  t += ControlLines(bench, periods, rawFile) + Line(".end");
   return t;
 }
 
